The loop checks in the property-tensor tests do work on every passing iteration that only matters when something fails. The random-rotation test is the worst case: for each of its 2000 rotations it formats a trace, runs a separate assertion for every element, and looks for a doubly picked column long after one has been found. The two table-driven tests and the cubic angle tables have the same habit on a smaller scale. Make the passing path cheap, with the same inputs, limits and strictness, and keep failures clear about which case and element went wrong.

The hot path here is the body of AlwaysAPermutationOfRandomRotations, which runs 2000 times. Each pass makes a rotation matrix, calls orient_eigenvectors once and then checks the outcome. The rotation and the call are what the test is about. Most of what surrounds them is bookkeeping that a passing run throws away, so that is where I want to save.

The first cost is SCOPED_TRACE(n). It is not lazy: GoogleTest turns the value into text when the trace object is constructed, and for an int that goes through a string stream. The text is then pushed on a per-thread stack and popped at the end of the iteration. A green run therefore formats 2000 numbers that nobody reads.

The second cost is the number of assertions. For each column there is one ASSERT_TRUE, one EXPECT_GE and three EXPECT_EQ, which is five per column and fifteen per rotation, so 30000 in the whole test. A passing assertion is not expensive, but each one still goes through a comparison helper and builds an AssertionResult, while the real work is one float comparison.

The third cost is the row_pick scan. It finds the largest component of each row for every rotation and adds to double_picks, yet the only use of that count is EXPECT_GT(double_picks, 0). Once one rotation has a column that is the largest in two rows, the remaining scans cannot change the verdict.

For the checks I move the per-element comparisons into a helper that returns a single testing::AssertionResult. This is the pattern that near_rel and matrix_near already follow in the test support headers, so it fits the code around it. The helper runs plain comparisons and composes a message only at the first mismatch. The loop then needs one EXPECT_TRUE per rotation, with the rotation number streamed after it. GoogleTest evaluates that streamed part only on the failing branch, so n is no longer formatted when the rotation is fine.

I considered lowering the number of rotations, which would be the easiest saving. That would weaken the test, because fewer rotations mean fewer chances to meet an awkward orientation. The generator seed, the distributions and the line that draws the axis and angle also stay as they are, so the test sees the same matrices as today. Removing only the trace would be a smaller change, but then a failing EXPECT_EQ would no longer say which rotation it belongs to, unless n were appended to every assertion.

The comparisons must keep their exact meaning, including for NaN. EXPECT_GE(out(i, i), 0.0f) fails on a NaN, so the helper tests the negation of out(i, i) >= 0.0f and not out(i, i) < 0.0f, which a NaN would slip past. The element check stays an exact equality with s times the input component. Since s is 1 or -1 the product is exact, and negative zero still compares equal to zero, as it does under EXPECT_EQ.

The index check has to come first, as it does now, because k indexes both used and the input matrix. Take an input whose columns are (0, 0, 1), (-1, 0, 0) and (0, 1, 0), with eigenvalues 1, 2, 3. The right order is ev = (2, 3, 1). For i = 1, k is 2, the input component (1, 2) is -1, so s is -1 and the expected first column is (1, 0, 0). The present lines pass fifteen assertions for this matrix after formatting a trace. The new lines reach the same verdict through one assertion and no text.

Now suppose the routine lost a column and gave ev = (1, 1, 3). Today the ASSERT_TRUE fails at i = 2 because used[0] is already set, it prints the condition with n in the trace, and the test function returns. With the helper the failure reads that eigenvalue 2 = 1 names no unused input column, followed by the rotation number. It is more direct than the printed condition, because it gives the offending value.

There are two differences in how failures are reported, and I accept both. A rotation with several wrong elements now reports only the first, where today each wrong element gets its own failure. In the other direction, a repeated eigenvalue no longer ends the test, because the loop uses EXPECT_TRUE and goes on to the next rotation. Anything that fails today still fails, and anything that passes still passes.

For the scan I keep the algorithm, including the strict greater-than that leaves a tie with the earlier column, but put it in a function returning a bool. The loop calls it behind a short-circuiting or, so it stops running once the first such rotation turns up. The final check then asks whether one was seen, which is exactly what a count above zero says. A count is lost from the failure output, but it could only ever have been 0 there, and a short message explains the failure better.

The two table loops get the same treatment for their traces. SCOPED_TRACE(r.system) and SCOPED_TRACE(r.name) copy a string per row, while streaming the name after EXPECT_EQ costs nothing on success. There are only a handful of rows, so the saving is small, but it keeps one convention in the file. In the second table both the vector and the value comparison need the name, because each can fail alone. I put the system name in quotes, since one row uses an empty text and another has leading blanks, and both are hard to recognise bare.

In CubicCellWithUnitAxes the nested loop makes 27 EXPECT_NEAR calls for three 3 by 3 tables. matrix_near already compares a mat3 with a double matrix under an absolute tolerance and names the failing element, so three calls replace the loop. I pass 0.02f, not 0.02, so that the limit converts to the same double as before. An angle of 90.03 at (1, 2) fails under both forms, and 90.01 passes under both. The expected matrix has 0 on the diagonal and 90 elsewhere, just as the conditional expression gives today.

No new test is needed beyond these, since the tests themselves are what changes. What has to hold is that the set of accepted results is unchanged, and I can check that by reading each condition against its replacement. It is also worth breaking a sign or an expected value locally once, to see that the message names the rotation and the element. I have no timings, so I claim only the work that disappears: 2000 formatted traces, 28000 assertions and the scans after the first hit.

@@ -12,6 +12,8 @@
 #include "float_compare.h"
 #include "pelk_crystal_metrics.h"
 
+using kalvor7_test::dmat;
+using kalvor7_test::matrix_near;
 using kalvor7_test::near_rel;
 using kalvor7_test::rows;
 using namespace pelk_crystal_metrics;
@@ -32,6 +34,41 @@
   CELL_METRIC_TYPE cell;
   set_crystal_cell(vec3{{a, b, c}}, vec3{{al, be, ga}}, cell);
   return cell;
+}
+
+// Whether two rows of vec have their largest component in the same column
+// (a tie within a row keeps the earlier column).
+bool rows_share_largest(const mat3& vec) {
+  int pick[3];
+  for (int i = 1; i <= 3; ++i) {
+    pick[i - 1] = 1;
+    for (int j = 2; j <= 3; ++j)
+      if (std::fabs(vec(i, j)) > std::fabs(vec(i, pick[i - 1]))) pick[i - 1] = j;
+  }
+  return pick[0] == pick[1] || pick[0] == pick[2] || pick[1] == pick[2];
+}
+
+// Each column of out is one column of in with its sign, each used once, its
+// eigenvalue with it, and the diagonal of out is non-negative; the input
+// eigenvalues are 1, 2, 3. One result for the whole matrix, with text only
+// for the first mismatch, so that a long loop of passing checks stays cheap.
+// The negated comparisons make a NaN fail.
+::testing::AssertionResult signed_permutation(const mat3& in, const mat3& out, const vec3& ev) {
+  bool used[3] = {false, false, false};
+  for (int i = 1; i <= 3; ++i) {
+    const int k = static_cast<int>(ev(i));  // eigenvalue k belongs to input column k
+    if (!(k >= 1 && k <= 3 && !used[k - 1]))
+      return ::testing::AssertionFailure() << "eigenvalue " << i << " = " << ev(i) << " names no unused input column";
+    used[k - 1] = true;
+    if (!(out(i, i) >= 0.0f))
+      return ::testing::AssertionFailure() << "(" << i << "," << i << ") = " << out(i, i) << ", expected >= 0";
+    const float s = in(i, k) < 0.0f ? -1.0f : 1.0f;
+    for (int r = 1; r <= 3; ++r)
+      if (!(out(r, i) == s * in(r, k)))
+        return ::testing::AssertionFailure() << "(" << r << "," << i << ") = " << out(r, i) << ", expected "
+                                             << s * in(r, k) << " from input column " << k;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,10 +92,9 @@
       {"", rows({1, 2, 3, 2, 5, 6, 3, 6, 9})},
   };
   for (const row& r : table) {
-    SCOPED_TRACE(r.system);
     mat3 t = in;
     fix_tensor(t, r.system);
-    EXPECT_EQ(t, r.expected);
+    EXPECT_EQ(t, r.expected) << "system \"" << r.system << "\"";
   }
 }
 
@@ -86,12 +122,11 @@
        columns({{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}), {{3, 2, 1}}},
   };
   for (const row& r : table) {
-    SCOPED_TRACE(r.name);
     mat3 vec = r.vec;
     vec3 val = r.val;
     orient_eigenvectors(val, vec);
-    EXPECT_EQ(vec, r.expected_vec);
-    EXPECT_EQ(val, r.expected_val);
+    EXPECT_EQ(vec, r.expected_vec) << r.name;
+    EXPECT_EQ(val, r.expected_val) << r.name;
   }
 }
 
@@ -102,33 +137,18 @@
   // largest in two rows, which took it twice before.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> axis(-1.0f, 1.0f), turn(0.0f, 180.0f);
-  int double_picks = 0;
+  bool double_pick = false;
   for (int n = 0; n < 2000; ++n) {
     const mat3 vec = rot_matrix(vec3{{axis(rng), axis(rng), axis(rng)}}, turn(rng));
-    const vec3 val{{1.0f, 2.0f, 3.0f}};
-    int row_pick[3];
-    for (int i = 1; i <= 3; ++i) {
-      row_pick[i - 1] = 1;
-      for (int j = 2; j <= 3; ++j)
-        if (std::fabs(vec(i, j)) > std::fabs(vec(i, row_pick[i - 1]))) row_pick[i - 1] = j;
-    }
-    double_picks += row_pick[0] == row_pick[1] || row_pick[0] == row_pick[2] || row_pick[1] == row_pick[2];
+    // One such rotation is enough; the scan stops once it is found.
+    double_pick = double_pick || rows_share_largest(vec);
 
     mat3 out = vec;
-    vec3 ev = val;
+    vec3 ev{{1.0f, 2.0f, 3.0f}};
     orient_eigenvectors(ev, out);
-    SCOPED_TRACE(n);
-    bool used[3] = {false, false, false};
-    for (int i = 1; i <= 3; ++i) {
-      const int k = static_cast<int>(ev(i));  // eigenvalue k belongs to input column k
-      ASSERT_TRUE(k >= 1 && k <= 3 && !used[k - 1]);
-      used[k - 1] = true;
-      const float s = vec(i, k) < 0.0f ? -1.0f : 1.0f;
-      EXPECT_GE(out(i, i), 0.0f);
-      for (int r = 1; r <= 3; ++r) EXPECT_EQ(out(r, i), s * vec(r, k));
-    }
-  }
-  EXPECT_GT(double_picks, 0);
+    EXPECT_TRUE(signed_permutation(vec, out, ev)) << "rotation " << n;
+  }
+  EXPECT_TRUE(double_pick) << "no rotation has a column that is the largest in two rows";
 }
 
 TEST(InitStrainTensor, ClearsTextsAndTensorOnly) {
@@ -216,13 +236,10 @@
   STRAIN_AXES_TYPE s;
   s.evec = rows({1, 0, 0, 0, 1, 0, 0, 0, 1});
   calc_paxes_angles(s, cubic, 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      const float want = i == j ? 0.0f : 90.0f;
-      EXPECT_NEAR(s.angles_cart(i, j), want, 0.02f);
-      EXPECT_NEAR(s.angles_direct(i, j), want, 0.02f);
-      EXPECT_NEAR(s.angles_recip(i, j), want, 0.02f);
-    }
+  const dmat want_angles{{{{0, 90, 90}}, {{90, 0, 90}}, {{90, 90, 0}}}};
+  EXPECT_TRUE(matrix_near(s.angles_cart, want_angles, 0.02f));
+  EXPECT_TRUE(matrix_near(s.angles_direct, want_angles, 0.02f));
+  EXPECT_TRUE(matrix_near(s.angles_recip, want_angles, 0.02f));
   // First collinear triple in loop order: (1 0 0), then (0 -3 0) negated, (0 0 -3) negated.
   const float want[3][3] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 3}};
   for (int i = 1; i <= 3; ++i) {
